The parameterised signal tests run each sent fault signal under a single guard whose filter accepts it. Nothing here checks what happens when a filter declines such a signal while another guard is active further out, although the guard promises that the next outer guard of the thread then decides. Please cover that for the signal codes these tests already use: both filters should see the right Windows code, the outer guard should return it, and the code after the inner guard should not run. The existing check of the code itself must stay as strict as it is.

GivesTheWindowsCode wraps raise_with_code in one standin::seh_try. Its filter stores ExceptionCode in seen and always answers EXCEPTION_EXECUTE_HANDLER. The test then compares the result and seen with sent.code. That pins down the translation from a signal number and signal code to a Windows code, but it exercises only one of the two answers a filter can give. EXCEPTION_CONTINUE_SEARCH does not occur in this test, and neither does a second guard.

The contract of seh_try covers the other answer: when the innermost filter does not accept, the next outer guard of the thread decides. Sent signals deserve their own check of that rule, because they differ from a fault raised by an instruction. If a handler simply returns after a real fault, the processor executes the same instruction again and normally faults again. A signal queued by raise_with_code is delivered once, so returning from the handler would lose it and the body would carry on. A mistake in the search for the outer guard could therefore be masked with real faults and still show up here.

I add a second TEST_P to the same fixture, so that it runs for the same parameters as the first. A plain TEST with one fixed signal would be shorter, but the parameters are already there and using them costs one extra line. It also shows that the record still carries the right code for the outer filter, whichever signal was sent. The new test needs two filters that differ only in their answer, and the existing test needs a third of the same shape. Three lambdas that each store the code would repeat themselves, so I introduce a small function object, RecordingFilter, with an answer and the last code seen. The template seh_try takes its filter as a forwarding reference and captures it by reference, so a named RecordingFilter is called in place and its seen member can be read afterwards.

Take a parameter with SIGFPE, FPE_INTOVF and EXCEPTION_INT_OVERFLOW, which is 0xC0000095. Under the present lines, the one filter sees 0xC0000095, accepts it, and seh_try returns an optional holding that value. GivesTheWindowsCode gives the same with RecordingFilter, and both comparisons remain. In the new test the inner filter sees 0xC0000095 and answers EXCEPTION_CONTINUE_SEARCH. The outer filter then sees 0xC0000095 and answers EXCEPTION_EXECUTE_HANDLER, so the outer seh_try returns 0xC0000095 and innerReturned is still false.

Each of the four expectations guards against a different failure. If the inner guard were skipped, inner.seen would stay 0. If the outer guard were never asked, outer.seen would stay 0 and the result would be std::nullopt, provided the process survived. If the inner guard wrongly treated the decline as acceptance, its seh_try would return normally and innerReturned would become true. The flag also pins the promise that accepting abandons the body at the fault, including the frames of the inner guard. No sent.code may be 0 for this to work, and none of the EXCEPTION_ codes is 0.

I leave out the case in which every guard declines. The fault then goes to the handler that was installed before the guards, which by default ends the process. That would need a death test with a different set of expectations, and it is a separate question from how one guard hands over to the next.

The filters run inside the signal handler, so RecordingFilter only assigns an integer and returns another; it allocates nothing and makes no assertions there. All expectations run after the outer seh_try has returned. The variables changed by the filters and the body live in the test function and are reached by reference, just as seen is today. The comment at the top of the file speaks only of the signals themselves, so I extend it to mention nested guards.

@@ -1,5 +1,5 @@
 // Fault signals that this processor cannot be made to raise, sent by the kernel to the thread
-// itself.
+// itself, and how nested guards hand them on.
 #include <windows.h>
 
 #include "win32/seh_guard.h"
@@ -33,18 +33,43 @@
   syscall(SYS_rt_tgsigqueueinfo, getpid(), static_cast<pid_t>(syscall(SYS_gettid)), signo, &info);
 }
 
+// A fault filter that keeps the code it was shown and gives a fixed answer.
+struct RecordingFilter {
+  int answer;
+  DWORD seen = 0;
+
+  int operator()(EXCEPTION_POINTERS* pointers) {
+    seen = pointers->ExceptionRecord->ExceptionCode;
+    return answer;
+  }
+};
+
 class SignalCodeTest : public ::testing::TestWithParam<SignalCode> {};
 
 TEST_P(SignalCodeTest, GivesTheWindowsCode) {
   const SignalCode& sent = GetParam();
-  DWORD seen = 0;
+  RecordingFilter filter{EXCEPTION_EXECUTE_HANDLER};
   const auto result = standin::seh_try([&] { raise_with_code(sent.signo, sent.signalCode); },
-                                       [&seen](EXCEPTION_POINTERS* pointers) {
-                                         seen = pointers->ExceptionRecord->ExceptionCode;
-                                         return EXCEPTION_EXECUTE_HANDLER;
-                                       });
+                                       filter);
   EXPECT_EQ(result, std::optional<DWORD>(sent.code));
-  EXPECT_EQ(seen, sent.code);
+  EXPECT_EQ(filter.seen, sent.code);
+}
+
+TEST_P(SignalCodeTest, GoesToTheOuterGuardWhenTheInnerDeclines) {
+  const SignalCode& sent = GetParam();
+  RecordingFilter inner{EXCEPTION_CONTINUE_SEARCH};
+  RecordingFilter outer{EXCEPTION_EXECUTE_HANDLER};
+  bool innerReturned = false;
+  const auto result = standin::seh_try(
+      [&] {
+        standin::seh_try([&] { raise_with_code(sent.signo, sent.signalCode); }, inner);
+        innerReturned = true;
+      },
+      outer);
+  EXPECT_EQ(result, std::optional<DWORD>(sent.code));
+  EXPECT_EQ(inner.seen, sent.code);
+  EXPECT_EQ(outer.seen, sent.code);
+  EXPECT_FALSE(innerReturned);
 }
 
 INSTANTIATE_TEST_SUITE_P(
